After an operator gives a standard device a different fixed IP address in the parameter window, the log pane reports success under the old address only. It should also show the new address once the write succeeds, so the operator knows where to find the device. With DHCP on, no new address should be reported.

After a successful write, ReportWrite builds its text from "Modify " and t.row_ip, the address copied from the list row when the session started. If the operator changes a device from 192.168.1.10 to 192.168.1.20, the log reads "Modify 192.168.1.10 param successful!" and never mentions 192.168.1.20. The local search pass that follows refreshes the list, but a device that has moved to another subnet may not be easy to recognise there, and an address-book entry probably still holds the old address.

The new address is already in t.buffer, because the parameter window stores the operator's values there. I want to read the address field before the window opens and again after the window returns 1, and to treat a difference as a change. Comparing the block with t.row_ip looks simpler, but it would also report a change when the row and the device merely disagreed beforehand. ReportWrite is the place that knows whether the write succeeded, so the new address travels to it in Target, which already carries the rest of the session's state. This keeps the signatures of WriteBack and ReportWrite as they are.

The field offsets come from VkParamSinglePort, so this applies to the standard window only. The extended device has its own block format, and those offsets would be wrong for it. If the block has DHCP on after the window closes, the typed address is probably not the one the device will use, so I record no new address. The comparison is textual, so the same address written differently counts as a change. An empty new address produces no extra line.

The existing success line keeps its exact text, and the address goes into a second line: "Device 192.168.1.10 has the new address 192.168.1.20". It comes before the pause and the search pass. A test should pin down both lines and their order for that change, and the single line when the address stays the same or DHCP is on. It should also check that a failed write, for example one with result -3, reports its error code and no new address.

@@ -32,6 +32,15 @@
         return device;
     }
     const MacBytes& mac() const { return session.device().mac; }
+
+    // The address settings in the block of a standard device (the single-port layout).
+    std::string BlockIp() const {
+        return FieldText(buffer.data() + offsetof(VkParamSinglePort, ip), sizeof(VkParamSinglePort::ip));
+    }
+    bool BlockUsesDhcp() const { return buffer[offsetof(VkParamSinglePort, dhcp)] != 0; }
+
+    // The fixed address that the operator gave a standard device in the window; empty without a change.
+    std::string new_ip;
 };
 
 namespace {
@@ -129,7 +138,10 @@
     }
     ParamSheet sheet(protocol_names_);
     sheet.FillSystemPage(t.record, t.buffer);
-    if (ui_.ShowParamWindow(sheet, t.buffer) == 1) WriteBack(t);
+    const std::string old_ip = t.BlockIp();
+    if (ui_.ShowParamWindow(sheet, t.buffer) != 1) return;
+    if (!t.BlockUsesDhcp() && t.BlockIp() != old_ip) t.new_ip = t.BlockIp();
+    WriteBack(t);
 }
 
 void ParamSession::ShowDeviceParamEx(Target& t) {
@@ -158,6 +170,9 @@
     const std::string head = "Modify " + t.row_ip;
     if (result == VK_OK) {
         ui_.AppendLog(head + " param successful!");
+        if (!t.new_ip.empty()) {
+            ui_.AppendLog("Device " + t.row_ip + " has the new address " + t.new_ip);
+        }
         seams_.pause(kRefreshPause);
         seams_.local_search_pass();
     } else if (result == VK_ERR_UNEXPECTED) {
